The default-boot test covers a single boot and a single shutdown. Nothing here covers an `eng_boot` call made while the engine is already booted, which must answer FALSE and leave the running board, its miniport and its programmed mode as they are. Nor does anything here cover booting again after a shutdown, which must probe and program the board just as the first boot does and release it again afterwards. Cover both sequences with the full set of board checks the first boot gets, so that state leaking between boots shows up in the board tests.

The present test builds a `TempRegistry`, calls `eng_boot` once with the default options, checks the board, calls `eng_shutdown` and then expects `miniport_byBoardNumber(0)` to be null and `vtUtils_liveServices()` to be `0u`. That is a good account of one life of the board. It stops at the point where a second life could go wrong, and it never calls `eng_boot` on an engine that is already up.

Both sequences have documented answers. The engine's header says that booting while booted answers FALSE, and that a failed boot undoes the steps it has done. The second statement is what makes the refused call worth checking: a refusal that came too late, or that cleaned up too eagerly, could close the miniport the first boot opened or leave the board in another state. For a boot after a shutdown, the board model refuses to create a board whose base addresses overlap those of an existing one, so a board left behind by the first shutdown should make the second boot fail outright instead of going unnoticed.

The board checks are the valuable part, and they sit inside the one test body. I don't want to copy them into each new case, because the copies would drift apart, and a shortened copy would check less exactly where leaks between boots matter. The simplest arrangement is to let the existing body become a function, `expectBoardDriven`, that looks the device up by board number itself. The assertions then keep their text and order. The shutdown and its two expectations become a second function, `expectShutdownTakesTheBoard`, to which I add that `eng_booted()` is false. The boot options become one constant, `kDefaultBoot`, since every case boots the same way.

A test fixture that boots in its set-up would also share the code, but it fits badly here: one case needs a second `eng_boot` while booted, and the other needs two complete rounds in one test. Plain functions leave the order of calls readable in each test. They also have a useful side effect: the `ASSERT_NE` on the device now returns only from `expectBoardDriven`, so the caller still goes on to shut the engine down, whereas today a null device ends the test with the engine still booted.

Take the refused call first. Today the only `eng_boot` call is expected to be true, and no second call follows it. In the new case the first call is expected to be true, the second false, `eng_booted()` true, and `miniport_byBoardNumber(0)` must return the same pointer as before the second call. Comparing two null pointers would pass by accident, but `expectBoardDriven` runs next and asserts that the device is not null. It also checks again that the board has `4u` bytes per pixel and that colour-map entry `0x80` is `0x808080u`, so a refusal that disturbed those would be caught.

For the repeated boot, the loop runs with `boot` at 0 and 1 under one registry. Each round must boot, pass all the board checks, and end with no device for board 0 and `0u` live services. Today only the equivalent of round 0 exists. The probe check reads the board's access log, which holds accesses since the board was created. As the miniport takes its board with it when it closes, the probe found in round 1 has to come from the second boot. I say so in the comment at that check, because the reason is easy to miss once the check serves several boots.

Since the same expectations now run twice in one test, a failure needs to say which round it belongs to, so the loop carries a `SCOPED_TRACE` with the round number. I leave out a comparison of board pointers between rounds: an allocator may hand the same address out again, so a difference there proves nothing. I also keep to the default mode, because a mode change goes through `eng_setMode` and follows its own order of steps. The comment at the top of the file has to mention the two new sequences, as it describes only the single boot.

@@ -1,6 +1,8 @@
 // The kernel side booted the default way, from the default registry: the
 // engine opens the miniport, the display driver probes, maps and programs the
-// board and starts the board service by its registry name.
+// board and starts the board service by its registry name. A boot refused
+// because the engine is up leaves that board alone; a boot after a shutdown
+// does it all again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,17 +21,19 @@
   return out;
 }
 
-TEST(BoardBoot, DefaultBootDrivesTheBoardThroughItsMiniportAndService) {
-  lark_test::TempRegistry registry;
-  EngBootOptions options{nullptr, nullptr, nullptr, ENG_BOOT_NO_ROUTE | ENG_BOOT_NO_WINDOW_HOOK};
-  ASSERT_TRUE(eng_boot(&options));
+const EngBootOptions kDefaultBoot{nullptr, nullptr, nullptr, ENG_BOOT_NO_ROUTE | ENG_BOOT_NO_WINDOW_HOOK};
+
+// What a default boot leaves behind: board 0 probed, mapped, served and in
+// the registry's mode.
+void expectBoardDriven() {
   MiniportDevice *device = miniport_byBoardNumber(0);
   ASSERT_NE(device, nullptr);
   Board *board = miniport_board(device);
   BoardOptions o;
   board_options(board, &o);
 
-  // The probe read the identifier through the configuration ports.
+  // The probe read the identifier through the configuration ports. The log
+  // starts at the board's creation: this is the probe of the boot that made it.
   std::vector<BoardAccess> log = boardLog(board);
   bool probed = false;
   for (size_t i = 0; i + 1 < log.size() && !probed; i++)
@@ -51,12 +55,43 @@
   EXPECT_EQ(board_peek(board, 0x800068), 0x001C0502u);
   EXPECT_EQ(board_bytesPerPixel(board), 4u);
   EXPECT_EQ(board_colorMap(board, 0, 0x80), 0x808080u); // the linear ramp of the mode set
+}
 
+void expectShutdownTakesTheBoard() {
   eng_shutdown();
+  EXPECT_FALSE(eng_booted());
   // The default miniport closes with the engine, taking its board and the
   // board's service with it.
   EXPECT_EQ(miniport_byBoardNumber(0), nullptr);
   EXPECT_EQ(vtUtils_liveServices(), 0u);
 }
 
+TEST(BoardBoot, DefaultBootDrivesTheBoardThroughItsMiniportAndService) {
+  lark_test::TempRegistry registry;
+  ASSERT_TRUE(eng_boot(&kDefaultBoot));
+  expectBoardDriven();
+  expectShutdownTakesTheBoard();
+}
+
+TEST(BoardBoot, RefusedBootLeavesTheRunningBoardAlone) {
+  lark_test::TempRegistry registry;
+  ASSERT_TRUE(eng_boot(&kDefaultBoot));
+  MiniportDevice *device = miniport_byBoardNumber(0);
+  EXPECT_FALSE(eng_boot(&kDefaultBoot));
+  EXPECT_TRUE(eng_booted());
+  EXPECT_EQ(miniport_byBoardNumber(0), device);
+  expectBoardDriven();
+  expectShutdownTakesTheBoard();
+}
+
+TEST(BoardBoot, BootAfterShutdownDrivesTheBoardAgain) {
+  lark_test::TempRegistry registry;
+  for (int boot = 0; boot < 2; boot++) {
+    SCOPED_TRACE(testing::Message() << "boot " << boot);
+    ASSERT_TRUE(eng_boot(&kDefaultBoot));
+    expectBoardDriven();
+    expectShutdownTakesTheBoard();
+  }
+}
+
 } // namespace
